Page Up and Page Down do nothing useful in the windows navigator: pressing either key closes the popup and discards the selection, although Home, End and the arrow keys all move it. In a long list the user has to go one item at a time or jump to an end. Page Up and Page Down should move the selection within its own list by about a viewful and stop at the ends. When nothing is selected yet, they should act like the other navigation keys. A pane reached while it is out of view should come into view as an ordinary row, not as a scroll spot.

OnKeyDown decides through bNavigation which keys count as navigation. That expression holds bForward, bBackward, F6, Home, End and the four arrows, but neither VK_PRIOR nor VK_NEXT. With a selection, an unlisted key falls to the last branch, which calls ActivateItem(nullptr), and the comment above bNavigation says that this branch closes the popup. Without a selection, the comment below it says that any key other than a navigation key closes. So both page keys dismiss the navigator, which is a surprising answer next to Home and End.

The first decision is what a page means. A fixed number would be wrong as soon as the dialog or the row height changes. Dividing the area height by the row height would count the rows that serve as scroll spots, and it would ignore the extra document columns. RepositionItems already gives each item a rectangle and a marker, so I count the items whose rectangle is not empty and whose m_nMarker is 0. That is what the user sees as ordinary rows, and the same count works for panes and documents.

CountClearItems does the counting and PageIndex turns the count into an index. Both can be free functions in navigator_impl, because they need only the list and the current index, so the class declaration stays as it is. PageIndex limits the result to 0 and the last index instead of wrapping. Page keys normally stop at the ends, and a jump that wraps around would make the user lose their place. The count is raised to at least 1, so that a view made up only of scroll spots still lets the key move the selection.

Take twenty panes in an area of five rows, with pane 0 selected and the scroll position at 0. Today Page Down reaches ActivateItem(nullptr) and the popup goes away. With the new branch, panes 0 to 3 are clear and pane 4 is the marked last row, so the count is 4 and the target is pane 4. MoveTo sees a scroll spot in view and takes its two steps to position 2, which shows panes 1 to 5 with pane 4 clear. This is the case its comment already describes.

The second press shows why MoveTo has to change too. At position 2 the clear panes are 2, 3 and 4, so the target is pane 7, which is out of view. RepositionItems probably marks a pane like this as well, since each pane that does not fit seems to mark the one before it; this should be checked. The present test looks only at m_nMarker, so it would take two steps to position 4 and show panes 3 to 7. Pane 7 would then be the marked last row. Its rectangle is no longer empty, so the search that follows would not run, and the selection would rest on a scroll spot.

I therefore restrict the two steps to a marked item whose rectangle is not empty. Pane 7 then goes directly to the search under IsRectEmpty, which starts from 0 and stops at the first position that shows the item without a marker. That is position 5, where panes 4 to 8 show and pane 7 is clear. Relaxing the search condition to cover any item still marked after the two steps would also reach further into moves that stay in view, and I would rather leave those alone.

This has one effect beyond the page keys. If the user has scrolled the selected pane out of view with the mouse, an arrow key can also aim at a marked pane with an empty rectangle. That move now uses the search too, so its scroll position may differ from today's. I think this is right, because the selection should not end up on a scroll spot however it got there.

The place of the new branch matters, because an application may bind the navigator commands to Ctrl+Page Down and Ctrl+Page Up. In that case bForward or bBackward is true for those keys, and they should keep stepping one item at a time. I put the page branch at the end of the chain, just before the closing branch, so that the accelerator meaning is taken first. Adding the page keys to bNavigation also gives them the behaviour that the other keys have when nothing is selected: the first press selects the first pane.

Short lists need no special case. With three panes all in view the count is 3, so Page Down from pane 0 asks for index 3 and is limited to 2, the last pane. Page Up from pane 2 is limited to 0. Pressing the key again at an end calls MoveTo with the item that is already selected, so the popup stays open and the selection does not change.

Tests should send WM_KEYDOWN with VK_NEXT and VK_PRIOR and check m_pSelected, m_nFirstPane and the marker of the selected item. The twenty-pane sequence of 0, 4 and 7 covers both ways of scrolling. Further cases should cover stopping at both ends, a document list with several columns, a start without a selection, and accelerators bound to the page keys. An unrelated key should still close the popup.

@@ -3,9 +3,10 @@
  * arrays of items, and turns key presses, clicks and released modifier keys into a switch to one
  * of them. OnInitDialog fills the lists, picks a first selection, sizes the dialog, reads the
  * accelerators and then starts the capture and timer that drive the rest. RepositionItems gives
- * each item its rectangle and scroll marker; drawing, hit testing and sideways moves read only
- * these, so it must run after a change of scroll position or area size. Input ends in MoveTo or
- * SelectItem to change the selection, or in ActivateItem, which may destroy the navigator.
+ * each item its rectangle and scroll marker; drawing, hit testing, sideways moves and the length
+ * of a page move read only these, so it must run after a change of scroll position or area size.
+ * Input ends in MoveTo or SelectItem to change the selection, or in ActivateItem, which may
+ * destroy the navigator.
  */
 #include "CZaraWindowsNavigator.h"
 
@@ -66,6 +67,29 @@
         if (ar[i] == p)
             return static_cast<int>(i);
     return -1;
+}
+
+using ItemList = CArray<CZaraWindowsNavigatorObject*, CZaraWindowsNavigatorObject*>;
+
+// The number of items in view that are not scroll spots, over all columns of the list.
+int CountClearItems(const ItemList& ar)
+{
+    int nClear = 0;
+    for (INT_PTR i = 0; i < ar.GetSize(); ++i)
+        if (!ar[i]->m_rect.IsRectEmpty() && ar[i]->m_nMarker == 0)
+            ++nClear;
+    return nClear;
+}
+
+// The index one page below or above nIndex, stopping at the ends of the list. ar must not be
+// empty. A page is what is in clear view: with twenty panes in five rows at position 0, panes 0 to
+// 3 are clear, so a page down from pane 0 gives pane 4. It is at least 1, so that a view with
+// nothing but scroll spots still moves.
+int PageIndex(const ItemList& ar, int nIndex, BOOL bDown)
+{
+    const int nPage = std::max(1, CountClearItems(ar));
+    const int nLast = static_cast<int>(ar.GetSize()) - 1;
+    return bDown ? std::min(nLast, nIndex + nPage) : std::max(0, nIndex - nPage);
 }
 
 }  // namespace navigator_impl
@@ -534,7 +558,9 @@
     auto& list = pObject->m_bIsPane ? m_arPanes : m_arDocuments;
     int& nFirst = pObject->m_bIsPane ? m_nFirstPane : m_nFirstDocument;
     BOOL bScrolled = FALSE;
-    if (pObject->m_nMarker != 0) {
+    // Only a scroll spot in view is handled here. A pane below the view can carry a marker as well,
+    // and two steps could bring it in as the marked last row; the search further down places it.
+    if (pObject->m_nMarker != 0 && !pObject->m_rect.IsRectEmpty()) {
         // Two steps, because the item before the first one also takes a row. With eight panes in
         // five rows, moving to pane 4 from position 0 gives position 2: rows 1 to 5, with pane 4
         // clear of both scroll spots. A single step would show rows 0 to 4 and leave pane 4 as the
@@ -544,7 +570,9 @@
         bScrolled = TRUE;
     }
     if (pObject->m_rect.IsRectEmpty()) {
-        // Scrolled out: the list is scrolled until the item shows.
+        // Scrolled out, or a page away: the list is scrolled until the item shows. With twenty
+        // panes in five rows, a page down from pane 4 at position 2 goes to pane 7 and stops at
+        // position 5, where panes 4 to 8 show.
         nFirst = 0;
         RepositionItems();
         // Stops at the first position that shows the item without a marker. End with eight panes
@@ -605,8 +633,10 @@
     // Pressing a modifier alone must not reach the last branch, which closes the popup.
     if (nChar == VK_SHIFT || nChar == VK_CONTROL || nChar == VK_MENU)
         return;
-    const BOOL bNavigation = bForward || bBackward || nChar == VK_F6 || nChar == VK_HOME || nChar == VK_END ||
-                             nChar == VK_UP || nChar == VK_DOWN || nChar == VK_LEFT || nChar == VK_RIGHT;
+    const BOOL bPage = nChar == VK_PRIOR || nChar == VK_NEXT;
+    const BOOL bNavigation = bForward || bBackward || bPage || nChar == VK_F6 || nChar == VK_HOME ||
+                             nChar == VK_END || nChar == VK_UP || nChar == VK_DOWN || nChar == VK_LEFT ||
+                             nChar == VK_RIGHT;
     // Happens when there are only panes and none had the focus. The first navigation key then just
     // selects the first pane; any other key closes.
     if (m_pSelected == nullptr) {
@@ -653,6 +683,10 @@
         // what is seen on screen.
         const BOOL bRTL = (GetExStyle() & WS_EX_LAYOUTRTL) != 0;
         MoveTo(ItemBeside((nChar == VK_RIGHT) != bRTL));
+    } else if (bPage) {
+        // Stays within the current list and does not wrap. Tested after the accelerators, so that
+        // a page key bound to one of the navigator commands keeps stepping by one item.
+        MoveTo(list[navigator_impl::PageIndex(list, i, nChar == VK_NEXT)]);
     } else {
         ActivateItem(nullptr);
     }
